In TfrmPadrao, every menu command is described several times over. Its menu item, its tool button, the link between the two and its place in the pair list are each written in a different function, and button positions are typed in as pixel numbers. Adding or moving a command means keeping all of these in step by hand, and a forgotten link leaves a dead button. Please give the base window's commands a single description that the menu, the tool bar, the button links and CommandPairs all follow. Screens and users must see the same window as today.

The base window spells out its commands function by function. buildMenu creates ten items through a local lambda named item, and buildToolBar creates ten buttons through a lambda named button. wireHandlers connects buttons to menu actions, and CommandPairs lists seven of the pairs again by member name. Nothing ties these four accounts together except that whoever wrote them kept them consistent.

The weakest point is the link from a button to its menu item. The seven pairs get it from a loop over CommandPairs, but sbtImprimir and sbtFechar each have a connect call of their own, because they are not in that list. A new button that is mirrored but not paired would need a third such call. If someone forgets it, everything compiles and the button simply does nothing when clicked.

The tool bar has a similar problem with numbers. Each call passes a literal left: 4, 27, 50, 73, 96, then 124, 147, then 175, 198, 221. The comment explains the rule, a step of 23 with wider steps before Procurar and Imprimir, but the code does not apply it. Putting a button after Excluir would mean retyping the seven literals from 73 to 221.

I want one table, a file-local commands() function that returns a list of TCommand rows. A row holds the pointers to the form's public members for the item and the button, the two object names, the menu text, the icon and the hint. It also says whether a separator or a gap comes first and whether the command is paired. buildMenu, buildToolBar, the button links and CommandPairs then all walk the same rows.

Member pointers suit this better than looking widgets up by object name. The widgets stay public members that the form sets, so code that uses mnuIncluir or sbtGravar directly is unaffected, and a misspelled member is a compile error. A lookup by name would fail only at run time. The table also lives entirely in the anonymous namespace, so the class declaration does not need to change.

The one thing I leave out of the table is the handlers. sbtIncluirClick and the others are protected, so a function in the anonymous namespace may not take their address. The onTrigger calls in wireHandlers therefore remain the place where a menu action meets its handler, and I say so in the comment there. Making the handlers public only to feed a table would widen the interface of every screen for little gain.

The row order needs care, because two orders have to come out of one list. The menu ends with Verificar, Ordenar, a separator, Imprimir and Fechar, while the tool bar ends with Verificar, Imprimir, Ajuda and Fechar. Putting Ordenar after Verificar, and Ajuda between Imprimir and Fechar, satisfies both, because the menu skips rows without an item and the tool bar skips rows without a button. Creation order stays as it is too, which matters for the default tab order of the buttons.

Separators and gaps cannot share one flag. The menu has a separator before Gravar, Procurar and Imprimir, whereas the tool bar widens its step only before Procurar and Imprimir. With a single group flag, Gravar would start at 78 instead of 73 and every later button would move as well. So a row carries separatorBefore for the menu and gapBefore for the tool bar.

The positions follow from three constants: a first left of 4, a step of kButtonSize + 2, which is 23, and a group gap of 5. For Procurar, the present code passes 124 directly. In the new loop, left is 119 after Cancelar at 96, the gap raises it to 124, and the button goes there. For Imprimir, Verificar at 147 leaves 170, and the gap gives 175, again the present value. Ajuda and Fechar follow at 198 and 221.

CommandPairs must keep its contract exactly. TfrmAcomPOL calls it, and so do the tests of the base window and of that screen. The header promises seven pairs from Incluir to Verificar in a fixed order, and the paired rows stand in the table in that order. Imprimir and Fechar have both halves but leave paired false, so they stay out of the list and the state handler still never disables them.

The link rule becomes independent of pairing: any row with both an item and a button has the button trigger the item. That covers the seven pairs plus Imprimir and Fechar, which are the same nine links as today. A click on sbtFechar still triggers mnuFechar, which still calls Close. Ajuda has no menu item, so the loop passes it by, and it keeps its direct connection through SafeCall.

I considered leaving the functions alone and merely adding sbtImprimir and sbtFechar to the first loop. That would remove two connect calls but keep four separate accounts of the commands, and the typed positions would stay. Growing CommandPairs to cover all mirrored commands is worse, because its callers would receive nine pairs, and the state handler would start to disable Imprimir and Fechar.

The table is a function-local static, so it is built once, when the first form is constructed, and later forms read it without change. It holds no widget pointers, only member pointers, texts, icon identifiers and flags, so several open screens can share it. CommandPairs builds its list from the form it is called on, as it does now. Ten or so rows per call is negligible work.

A test should pin down what a user or a screen could notice. It should check the ten button lefts, with 124 and 175 as the interesting ones, and the menu's action order including its three separators. It should also check that CommandPairs returns the same seven pairs in order. Clicking sbtImprimir and checking that mnuImprimir is triggered once guards against a missing link and against a doubled one, and the same check on a paired button covers the other case.

@@ -1,8 +1,9 @@
 /*
  * Builds the base data window and keeps each screen's layout on disk. The constructor creates the
  * data source, then the menu, tool bar, pages and status panel, stacks them vertically and wires
- * every command to its virtual handler through SafeCall. The mirrored tool buttons only trigger
- * the menu actions, so each handler is connected once. DoCreate runs FormCreate, applies the state
+ * every command to its virtual handler through SafeCall. The commands() table describes the menu
+ * items and tool buttons of the base window; a mirrored button only triggers its menu action, so
+ * each handler is connected once. DoCreate runs FormCreate, applies the state
  * handler and reads the layout file named by lblCodTela's text. Changes to grids, size or MDI
  * state call LayoutChanged, which writes the file 400 ms after the last change; closeEvent writes
  * any pending save before acting on FormClose.
@@ -48,8 +49,110 @@
 constexpr int kButtonTop = 4;
 // Also sizes the navigator: 4 × 21 = 84 pixels wide.
 constexpr int kButtonSize = 21;
+// Neighbouring tool buttons are 2 pixels apart; a new group starts 5 pixels further on.
+constexpr int kFirstButtonLeft = 4;
+constexpr int kButtonStep = kButtonSize + 2;
+constexpr int kGroupGap = 5;
 // Starting width of lblCodTela only; placeScreenCode widens it when its text needs more.
 constexpr int kScreenCodeWidth = 60;
+
+// One command of the base window: its menu item, its tool button and what they show. A command
+// may lack either half; the member pointer of that half is then null.
+struct TCommand
+{
+    QAction *TfrmPadrao::*menuItem = nullptr;
+    const char *menuName = nullptr;
+    QString menuText = {};
+    bool separatorBefore = false; // a menu separator goes above the item
+    TButtonFlat *TfrmPadrao::*button = nullptr;
+    const char *buttonName = nullptr;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    QString hint = {};
+    bool gapBefore = false; // the button starts a new group of the tool bar
+    bool paired = false;    // listed by CommandPairs, so the state handler switches it
+};
+
+// Every command, in an order that serves both the menu and the tool bar: each skips the rows
+// that have no half for it.
+const QList<TCommand> &commands()
+{
+    static const QList<TCommand> table = {
+        {
+            .menuItem = &TfrmPadrao::mnuIncluir, .menuName = "mnuIncluir",
+            .menuText = QStringLiteral("&Incluir"),
+            .button = &TfrmPadrao::sbtIncluir, .buttonName = "sbtIncluir",
+            .icon = QStyle::SP_FileIcon, .hint = QStringLiteral("Incluir"),
+            .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuAlterar, .menuName = "mnuAlterar",
+            .menuText = QStringLiteral("&Alterar"),
+            .button = &TfrmPadrao::sbtAlterar, .buttonName = "sbtAlterar",
+            .icon = QStyle::SP_FileDialogDetailedView, .hint = QStringLiteral("Alterar"),
+            .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuExcluir, .menuName = "mnuExcluir",
+            .menuText = QStringLiteral("&Excluir"),
+            .button = &TfrmPadrao::sbtExcluir, .buttonName = "sbtExcluir",
+            .icon = QStyle::SP_TrashIcon, .hint = QStringLiteral("Excluir"),
+            .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuGravar, .menuName = "mnuGravar",
+            .menuText = QStringLiteral("&Gravar"), .separatorBefore = true,
+            .button = &TfrmPadrao::sbtGravar, .buttonName = "sbtGravar",
+            .icon = QStyle::SP_DialogSaveButton, .hint = QStringLiteral("Gravar"),
+            .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuCancelar, .menuName = "mnuCancelar",
+            .menuText = QStringLiteral("&Cancelar"),
+            .button = &TfrmPadrao::sbtCancelar, .buttonName = "sbtCancelar",
+            .icon = QStyle::SP_DialogCancelButton, .hint = QStringLiteral("Cancelar"),
+            .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuProcurar, .menuName = "mnuProcurar",
+            .menuText = QStringLiteral("&Procurar"), .separatorBefore = true,
+            .button = &TfrmPadrao::sbtProcurar, .buttonName = "sbtProcurar",
+            .icon = QStyle::SP_FileDialogContentsView, .hint = QStringLiteral("Procurar"),
+            .gapBefore = true, .paired = true,
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuVerificar, .menuName = "mnuVerificar",
+            .menuText = QStringLiteral("&Verificar"),
+            .button = &TfrmPadrao::sbtVerificar, .buttonName = "sbtVerificar",
+            .icon = QStyle::SP_BrowserReload, .hint = QStringLiteral("Verificar"),
+            .paired = true,
+        },
+        // Ordenar is in the menu only.
+        {
+            .menuItem = &TfrmPadrao::mnuOrdenar, .menuName = "mnuOrdenar",
+            .menuText = QStringLiteral("&Ordenar"),
+        },
+        // Imprimir and Fechar are not paired: the state handler never disables them.
+        {
+            .menuItem = &TfrmPadrao::mnuImprimir, .menuName = "mnuImprimir",
+            .menuText = QStringLiteral("Im&primir"), .separatorBefore = true,
+            .button = &TfrmPadrao::sbtImprimir, .buttonName = "sbtImprimir",
+            .icon = QStyle::SP_FileDialogListView, .hint = QStringLiteral("Imprimir"),
+            .gapBefore = true,
+        },
+        // Ajuda is in the tool bar only.
+        {
+            .button = &TfrmPadrao::sbtAjuda, .buttonName = "sbtAjuda",
+            .icon = QStyle::SP_DialogHelpButton, .hint = QStringLiteral("Ajuda"),
+        },
+        {
+            .menuItem = &TfrmPadrao::mnuFechar, .menuName = "mnuFechar",
+            .menuText = QStringLiteral("&Fechar"),
+            .button = &TfrmPadrao::sbtFechar, .buttonName = "sbtFechar",
+            .icon = QStyle::SP_DialogCloseButton, .hint = QStringLiteral("Fechar"),
+        },
+    };
+    return table;
+}
 
 // Returns a raised, named panel frame owned by parent.
 QFrame *panel(QWidget *parent, const char *name)
@@ -131,57 +234,37 @@
     mnuMenu->setNativeMenuBar(false);
     mnuManutencao = mnuMenu->addMenu(QStringLiteral("&Manutenção"));
     mnuManutencao->setObjectName(QStringLiteral("mnuManutencao"));
-    auto item = [this](const char *name, const QString &text) {
-        QAction *action = mnuManutencao->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    mnuIncluir = item("mnuIncluir", QStringLiteral("&Incluir"));
-    mnuAlterar = item("mnuAlterar", QStringLiteral("&Alterar"));
-    mnuExcluir = item("mnuExcluir", QStringLiteral("&Excluir"));
-    mnuManutencao->addSeparator();
-    mnuGravar = item("mnuGravar", QStringLiteral("&Gravar"));
-    mnuCancelar = item("mnuCancelar", QStringLiteral("&Cancelar"));
-    mnuManutencao->addSeparator();
-    mnuProcurar = item("mnuProcurar", QStringLiteral("&Procurar"));
-    mnuVerificar = item("mnuVerificar", QStringLiteral("&Verificar"));
-    mnuOrdenar = item("mnuOrdenar", QStringLiteral("&Ordenar"));
-    mnuManutencao->addSeparator();
-    mnuImprimir = item("mnuImprimir", QStringLiteral("Im&primir"));
-    mnuFechar = item("mnuFechar", QStringLiteral("&Fechar"));
+    for (const TCommand &command : commands()) {
+        if (!command.menuItem)
+            continue;
+        if (command.separatorBefore)
+            mnuManutencao->addSeparator();
+        QAction *action = mnuManutencao->addAction(command.menuText);
+        action->setObjectName(QLatin1String(command.menuName));
+        this->*command.menuItem = action;
+    }
 }
 
 void TfrmPadrao::buildToolBar()
 {
     panMenu = panel(this, "panMenu");
     panMenu->setFixedHeight(kToolBarHeight);
-    // Buttons get absolute geometry; lefts step by 23 (21 plus 2), with wider steps before
-    // Procurar (124) and Imprimir (175) that set groups apart.
-    auto button = [this](const char *name, int left, QStyle::StandardPixmap icon,
-                         const QString &hint) {
-        auto *b = new TButtonFlat(panMenu);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
-        b->setIcon(style()->standardIcon(icon));
-        b->SetHint(hint);
-        return b;
-    };
-    sbtIncluir = button("sbtIncluir", 4, QStyle::SP_FileIcon, QStringLiteral("Incluir"));
-    sbtAlterar = button("sbtAlterar", 27, QStyle::SP_FileDialogDetailedView,
-                        QStringLiteral("Alterar"));
-    sbtExcluir = button("sbtExcluir", 50, QStyle::SP_TrashIcon, QStringLiteral("Excluir"));
-    sbtGravar = button("sbtGravar", 73, QStyle::SP_DialogSaveButton, QStringLiteral("Gravar"));
-    sbtCancelar = button("sbtCancelar", 96, QStyle::SP_DialogCancelButton,
-                         QStringLiteral("Cancelar"));
-    sbtProcurar = button("sbtProcurar", 124, QStyle::SP_FileDialogContentsView,
-                         QStringLiteral("Procurar"));
-    sbtVerificar = button("sbtVerificar", 147, QStyle::SP_BrowserReload,
-                          QStringLiteral("Verificar"));
-    sbtImprimir = button("sbtImprimir", 175, QStyle::SP_FileDialogListView,
-                         QStringLiteral("Imprimir"));
-    sbtAjuda = button("sbtAjuda", 198, QStyle::SP_DialogHelpButton, QStringLiteral("Ajuda"));
-    sbtFechar = button("sbtFechar", 221, QStyle::SP_DialogCloseButton,
-                       QStringLiteral("Fechar"));
+    // Buttons get absolute geometry, left to right in the table's order; lefts step by 23, with
+    // wider steps before Procurar (124) and Imprimir (175) that set groups apart.
+    int left = kFirstButtonLeft;
+    for (const TCommand &command : commands()) {
+        if (!command.button)
+            continue;
+        if (command.gapBefore)
+            left += kGroupGap;
+        auto *button = new TButtonFlat(panMenu);
+        button->setObjectName(QLatin1String(command.buttonName));
+        button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
+        button->setIcon(style()->standardIcon(command.icon));
+        button->SetHint(command.hint);
+        this->*command.button = button;
+        left += kButtonStep;
+    }
 
     // Right-aligned so the code stays against the right edge when the label is wider than its
     // text.
@@ -253,13 +336,16 @@
 
 void TfrmPadrao::wireHandlers()
 {
-    // Each paired button only triggers its menu action, so a command behaves the same from either.
-    const QList<TCommandPair> pairs = CommandPairs();
-    for (const TCommandPair &pair : pairs) {
-        connect(pair.button, &QToolButton::clicked, pair.menuItem, &QAction::trigger);
-    }
-    // Handlers are passed as member pointers; calling through them still reaches a screen's
-    // override, and SafeCall handles what they throw.
+    // A button that has a menu item only triggers it, so a command behaves the same from either.
+    for (const TCommand &command : commands()) {
+        if (command.menuItem && command.button) {
+            connect(this->*command.button, &QToolButton::clicked, this->*command.menuItem,
+                    &QAction::trigger);
+        }
+    }
+    // The handlers are protected, so they are named here and not in the commands table. They are
+    // passed as member pointers; calling through them still reaches a screen's override, and
+    // SafeCall handles what they throw.
     auto onTrigger = [this](QAction *action, void (TfrmPadrao::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] {
             SafeCall([this, handler] { (this->*handler)(); });
@@ -274,15 +360,11 @@
     onTrigger(mnuVerificar, &TfrmPadrao::sbtVerificarClick);
     onTrigger(mnuOrdenar, &TfrmPadrao::mnuOrdenarClick);
     onTrigger(mnuImprimir, &TfrmPadrao::sbtImprimirClick);
-    // Imprimir is not in CommandPairs, so its button is connected here and the state handler never
-    // disables it.
-    connect(sbtImprimir, &QToolButton::clicked, mnuImprimir, &QAction::trigger);
     // Ajuda has no menu item; the button calls its handler directly.
     connect(sbtAjuda, &QToolButton::clicked, this,
             [this] { SafeCall([this] { sbtAjudaClick(); }); });
     // No SafeCall needed: Close leads to closeEvent, which guards FormClose itself.
     connect(mnuFechar, &QAction::triggered, this, &TfrmPadrao::Close);
-    connect(sbtFechar, &QToolButton::clicked, mnuFechar, &QAction::trigger);
 
     connect(pgcPadrao, &QTabWidget::currentChanged, this,
             [this] { SafeCall([this] { pgcPadraoChange(); }); });
@@ -293,11 +375,13 @@
 
 QList<TfrmPadrao::TCommandPair> TfrmPadrao::CommandPairs() const
 {
-    return {
-        {mnuIncluir, sbtIncluir},   {mnuAlterar, sbtAlterar}, {mnuExcluir, sbtExcluir},
-        {mnuGravar, sbtGravar},     {mnuCancelar, sbtCancelar},
-        {mnuProcurar, sbtProcurar}, {mnuVerificar, sbtVerificar},
-    };
+    // The table holds the paired commands in the order callers expect.
+    QList<TCommandPair> pairs;
+    for (const TCommand &command : commands()) {
+        if (command.paired)
+            pairs.append(TCommandPair{this->*command.menuItem, this->*command.button});
+    }
+    return pairs;
 }
 
 void TfrmPadrao::DoCreate()
